The speech encoder kernel tests compare only the values that a kernel is supposed to write. If a kernel also stores something just before or just after its output, the comparison still passes. This matters most for gain scores and lag correlations, where the array is often larger than the requested count and the stray value lands in room that nobody reads. Make the tests fail when the plain or the SSE2 version of any kernel writes right outside its output. The failure should say which input pool, version and window it happened in, and where the stray write landed.

Each runner hands a kernel a local array or struct, calls it, and appends the values it expects to the byte vector that the test compares. The comparison is strict about those values, but it says nothing about memory next to them. A kernel that stores one value too many produces exactly the same byte vector as a correct one, as long as the expected values are right.

The kernels most exposed to this are the ones that take a count. SSE2 code for doubles naturally stores two results at a time, so an odd count needs separate handling for the last one. If that handling were a full two-value store, the extra double would land one slot past the requested count. The header's contract rules that out, because `scoreGains` is specified for every e < entries and `correlateLags` for every k < count.

`RunScoreGains` shows the gap well. Suppose a call has `entries` equal to 3 and a faulty kernel stores zero into `gains[3]`. In the present code `gains` has room for 170 doubles, so that store is inside the array, and even a memory checker that watches array bounds has nothing to object to. The loop appends only `gains[0]` to `gains[2]`, both versions agree on those 24 bytes, and the test passes.

For the fixed-size outputs the situation is slightly different. `result`, `c` and `scores` are exactly as large as the kernel's output, so an overrun goes into whatever the stack holds next. That may crash, corrupt another local or do nothing visible. None of those outcomes is a clear test failure that names the kernel's mistake.

I want one small helper that all six runners share. `GuardedOutput` owns a byte buffer with 32 guard bytes on each side of the output and fills the whole buffer with a known byte, 0xA5. After the kernel returns, `CheckGuards` looks for the first byte outside the output that no longer holds the fill. Taking the count as a constructor argument matters here, because the guarded area then begins right after the requested values, not at the end of the capacity.

With the same example, the buffer is built for 3 doubles, so the output is 24 bytes long and everything after it must still be 0xA5. The stray zero at `gains[3]` changes byte 24, counted from the start of the output, and the failure reports a write outside its 24 output bytes at byte 24. A kernel that stores only the three requested gains leaves the guards alone, and the same three values are appended as before.

An alternative is to append the surrounding bytes to the vector and let the existing comparison find the difference. That misses the case where both versions overrun in the same way with the same value, and the plain version deserves checking too. It would also report a mismatch at an output byte, which points the reader at a wrong result when the real fault is a stray store. A direct check of the guards avoids both problems.

Another option is to leave this to a sanitizer build. As the `gains` example shows, a store into unused capacity is legal as far as the array is concerned, so a sanitizer does not help exactly where the risk is highest. The guards also work in an ordinary build, which is where the test is run most easily.

Alignment needs care, because the outputs now live inside a byte array. On common 64-bit targets, local arrays of this size usually end up on 16-byte boundaries, and I do not want this work to change what the kernels are given. The buffer is therefore aligned to 16, and the guard size is a multiple of 16, so the output starts on a 16-byte boundary as well. Whether the kernels accept less-aligned outputs is a separate question that I leave alone.

`PulseCorrelations` is a struct, not a flat array, and measuring guards in bytes lets the same template hold it as a single element. Guards measured in elements would cost a full struct of 60 by 60 floats and more on each side. The struct is currently declared once outside the loop. It has to move inside, so that each window starts from fresh guards. The guards surround the whole struct, so they watch for stores that leave it, while the values of `d` and `phi` are still compared as they are today.

The fill has a useful side effect. Today the output arrays start uninitialised, so a value that a kernel forgets to store is whatever the stack held, possibly the right answer left by an earlier call. With a fixed fill, a value skipped by just one version compares as the fill against a computed number, so the result no longer depends on leftovers.

A faulty kernel would probably overrun in window after window, and the pools hold many windows. So a runner returns at the first broken guard instead of printing a failure for each one. The cut-short vector may then also trip the assertion on emptiness or on equal sizes, which is acceptable because the guard failure has already been reported first with the precise cause. The comment on the runners has to mention this early stop, since they no longer always return everything.

A runner does not know which pool it is walking or which table it was given, so its message alone would be incomplete. In the test body I route both runs through a small lambda that sets a `SCOPED_TRACE` with the pool name and either "plain" or "SSE2". That keeps the `Runner` signature and the kernel list as they are, and the window position comes from the runner itself.

What the test pins down afterwards is the old guarantee plus the new one: the same bits in every expected value, and untouched bytes on both sides of the output. The inputs, window steps and counts stay as they are, so no coverage is lost. The header promises outputs of exactly these sizes, so I expect the existing kernels to satisfy the guards. If one does not, that is a real fault in the kernel and not a reason to weaken the check.

@@ -20,16 +20,57 @@
 using support::Append;
 constexpr int kN = kSubframeSamples;
 
+// Room for a kernel's output of `count` values, with guard bytes before and after it. Every
+// byte starts as the fill, and those outside the output, unused capacity included, must still
+// hold it after the call.
+template <typename T, size_t kCapacity>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t count = kCapacity) : count_(count) {
+    std::fill(bytes_, bytes_ + sizeof bytes_, kFill);
+  }
+
+  T* data() { return reinterpret_cast<T*>(bytes_ + kGuardBytes); }
+  T* begin() { return data(); }
+  T* end() { return data() + count_; }
+
+  // Whether the kernel kept to its output. If not, fails the test with the window and the
+  // first byte changed outside, counted from the output's start (negative before it).
+  bool CheckGuards(size_t window) const {
+    const auto isFill = [](uint8_t byte) { return byte == kFill; };
+    const size_t outputBytes = count_ * sizeof(T);
+    const uint8_t* const output = bytes_ + kGuardBytes;
+    const uint8_t* const bufferEnd = bytes_ + sizeof bytes_;
+    const uint8_t* changed = std::find_if_not(bytes_ + 0, output, isFill);
+    if (changed == output) changed = std::find_if_not(output + outputBytes, bufferEnd, isFill);
+    if (changed == bufferEnd) return true;
+    ADD_FAILURE() << "window at " << window << ": the kernel wrote outside its " << outputBytes
+                  << " output bytes, at byte " << (changed - output);
+    return false;
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+  // Two SSE2 registers; a multiple of 16 keeps the output as aligned as the buffer.
+  static constexpr size_t kGuardBytes = 32;
+
+  size_t count_;
+  alignas(16) uint8_t bytes_[2 * kGuardBytes + kCapacity * sizeof(T)];
+};
+
 // Each runner walks the pool in overlapping windows, calls one table's kernel on each and
-// returns everything the kernel wrote.
+// returns everything the kernel wrote as its output. It stops early, with a failure, at the
+// first window where the kernel wrote outside that output.
 using Runner = std::vector<uint8_t> (*)(const SpeechEncoderKernels&, const std::vector<float>&);
 
 std::vector<uint8_t> RunConvolve(const SpeechEncoderKernels& k, const std::vector<float>& pool) {
   std::vector<uint8_t> out;
   for (size_t start = 0; start + 2 * kN <= pool.size(); start += 41) {
     // x from the window, h from the pool's other end, as the search's responses come.
-    float result[kN];
-    k.convolveSubframe(pool.data() + start, pool.data() + pool.size() - kN - start / 2, result);
+    GuardedOutput<float, kN> result;
+    k.convolveSubframe(pool.data() + start, pool.data() + pool.size() - kN - start / 2,
+                       result.data());
+    if (!result.CheckGuards(start)) return out;
     for (float v : result) Append(out, v);
   }
   return out;
@@ -42,8 +83,9 @@
     for (int t = 0; t < kAdaptiveTaps; ++t) {
       std::copy_n(pool.data() + start + (t + 1) * kN, kN, filtered[t]);
     }
-    float c[kTapCorrelations];
-    k.tapCorrelations(pool.data() + start, filtered, c);
+    GuardedOutput<float, kTapCorrelations> c;
+    k.tapCorrelations(pool.data() + start, filtered, c.data());
+    if (!c.CheckGuards(start)) return out;
     for (float v : c) Append(out, v);
   }
   return out;
@@ -58,9 +100,10 @@
   for (size_t start = 0; start + kSpan <= pool.size(); start += 1531, ++call) {
     const int entries = kEntries[call % 5];
     const auto* terms = reinterpret_cast<const float(*)[kTapCorrelations]>(pool.data() + start);
-    double gains[170];
-    k.scoreGains(terms, entries, pool.data() + start + 170 * kTapCorrelations, gains);
-    for (int e = 0; e < entries; ++e) Append(out, gains[e]);
+    GuardedOutput<double, 170> gains(entries);
+    k.scoreGains(terms, entries, pool.data() + start + 170 * kTapCorrelations, gains.data());
+    if (!gains.CheckGuards(start)) return out;
+    for (double gain : gains) Append(out, gain);
   }
   return out;
 }
@@ -73,18 +116,21 @@
   int call = 0;
   for (size_t start = 0; start + 2 * 245 <= pool.size(); start += 113, ++call) {
     const int length = kShapes[call % kShapeCount][0], count = kShapes[call % kShapeCount][1];
-    double sums[125];
-    k.correlateLags(pool.data() + start + 245, pool.data() + start, length, count, sums);
-    for (int s = 0; s < count; ++s) Append(out, sums[s]);
+    GuardedOutput<double, 125> sums(count);
+    k.correlateLags(pool.data() + start + 245, pool.data() + start, length, count, sums.data());
+    if (!sums.CheckGuards(start)) return out;
+    for (double sum : sums) Append(out, sum);
   }
   return out;
 }
 
 std::vector<uint8_t> RunPulseCorrelations(const SpeechEncoderKernels& k, const std::vector<float>& pool) {
   std::vector<uint8_t> out;
-  PulseCorrelations c;
   for (size_t start = 0; start + 2 * kN <= pool.size(); start += 173) {
+    GuardedOutput<PulseCorrelations, 1> guarded;
+    PulseCorrelations& c = *guarded.data();
     k.pulseCorrelations(pool.data() + start, pool.data() + pool.size() - kN - start / 2, c);
+    if (!guarded.CheckGuards(start)) return out;
     for (float v : c.d) Append(out, v);
     for (const auto& row : c.phi) {
       for (float v : row) Append(out, v);
@@ -101,8 +147,10 @@
     double v[kSpan];
     for (size_t i = 0; i < kSpan; ++i) v[i] = pool[start + i];
     const double* arrays = v + 2;
-    double scores[kTrackPositions];
-    k.scoreLastPulse(v[0], v[1], arrays, arrays + 8, arrays + 16, arrays + 24, arrays + 32, scores);
+    GuardedOutput<double, kTrackPositions> scores;
+    k.scoreLastPulse(v[0], v[1], arrays, arrays + 8, arrays + 16, arrays + 24, arrays + 32,
+                     scores.data());
+    if (!scores.CheckGuards(start)) return out;
     for (double s : scores) Append(out, s);
   }
   return out;
@@ -131,8 +179,13 @@
   GTEST_SKIP() << "this target has no SSE2 versions";
 #else
   for (const auto& pool : support::FloatPools()) {
-    const std::vector<uint8_t> plain = GetParam().run(kPlainSpeechEncoderKernels, pool.values);
-    const std::vector<uint8_t> sse2 = GetParam().run(kSse2SpeechEncoderKernels, pool.values);
+    // The trace adds the pool and the version to a failure inside a runner.
+    const auto run = [&pool](const char* version, const SpeechEncoderKernels& kernels) {
+      SCOPED_TRACE(pool.name + ", " + version);
+      return GetParam().run(kernels, pool.values);
+    };
+    const std::vector<uint8_t> plain = run("plain", kPlainSpeechEncoderKernels);
+    const std::vector<uint8_t> sse2 = run("SSE2", kSse2SpeechEncoderKernels);
     ASSERT_FALSE(plain.empty()) << pool.name;
     ASSERT_EQ(plain.size(), sse2.size()) << pool.name;
     const auto mismatch = std::mismatch(plain.begin(), plain.end(), sse2.begin());
